The PNG encoder behind the sprite atlas file test only produces a valid file while the image's raw rows fit in 65535 bytes. Above that size it silently writes a wrong block length, so a test with a larger picture would fail because of its own input. The encoder should produce a correct PNG for larger images too, and a picture of that size should be read back through the atlas and compared pixel by pixel. The temporary directory for the picture files should also be removed when a test stops early, so that failed tests leave nothing behind.

The encoder writes the image data as a zlib stream with stored, that is uncompressed, deflate blocks. At present it writes exactly one: the initial bytes of `zlib` already contain the 0x01 that marks a block as the last, and all of `raw` follows behind a single length field. That field has 16 bits, and `static_cast<std::uint16_t>(raw.size())` narrows the size without any check. A comment says that the rows must not exceed 65535 bytes, but nothing enforces it.

The failure is a misleading one. The length and its complement are both derived from the narrowed value, so they agree, and a decoder has no reason to reject the block header. It takes too few bytes, sees that the block is marked as the last, and ends up with an image that is too short. The atlas would then probably report an unreadable file, and whoever wrote the test would look for the fault in the loader instead of in the helper.

A 150 x 120 image shows this. Each row takes one filter byte plus 4 * 150 colour bytes, which is 601, so 120 rows make 72120 bytes. Narrowed to 16 bits, that becomes 6584. The present code therefore announces a final block of 6584 bytes, not quite eleven rows, and then appends all 72120 bytes behind it.

The deflate format already has the answer, because a stream may contain any number of stored blocks and only the last one carries the flag. I keep 0x78 and 0x01 as the stream header and move the flag into a loop that takes at most 65535 bytes at a time. For the 150 x 120 image, the first block has flag 0 and length 65535, and the second has flag 1 and the remaining 6585 bytes. The narrowing cast stays, but `count` can no longer exceed what it holds.

Small pictures must come out as they do today. A 2 x 2 image has 18 raw bytes, so both the present and the new code write 0x78, 0x01, 0x01, then 0x12, 0x00 for the length and 0xED, 0xFF for its complement, followed by the rows. The existing two-colour picture therefore gives the same stream before and after, and the checks that use it are unaffected.

The ends of the range need some care. With exactly 65535 bytes, the first pass already reaches the end of `raw`, so it is marked as the last and no empty block follows. With 65536 bytes there are two blocks, the second holding one byte. I use a `do` loop instead of a `while` loop so that an empty `raw` still gives one final block, as the present code does. A stream without any block marked as the last would not be valid.

The Adler-32 checksum needs no new logic. It covers the uncompressed data, and splitting that data into blocks does not alter it. Only its comment has to change, since it speaks of the block header in the singular. The description above `EncodePng` promises one block, so it has to change as well.

One alternative is to keep the single block and make the helper fail loudly when the image is too large. That would remove the silent error, but every test would still be limited to small pictures, and the check would take almost as much code as the loop. Compressing the rows for real would also shrink them, but a compressor in a test helper is far more than known pixels require, and it only postpones the limit.

The encoder needs a test that actually crosses the boundary, because the 2 x 2 picture never reaches a second block. With 601 bytes per row, byte 65535 lies in row 109, between the red and green channels of pixel 6. The split therefore falls inside a pixel, so a lost or repeated byte at the boundary would shift every later channel. I give each pixel its column as red and its row as green, which makes a shifted or swapped pixel differ from the expected one.

The comparison covers the whole picture and not just a few samples. File rows run from top to bottom and texture rows from bottom to top, so sprite row y has to match file row `kHeight - 1 - y`. I count the mismatches and expect zero, because one expectation per pixel could print up to 18000 failures for a single fault. The rectangle's origin is added to each coordinate, since the sprite may lie anywhere in its page.

A second test that writes files brings up the temporary directory. The existing test creates one named after the process id and calls `remove_all` as its last statement, so a fatal assertion or an exception before that point leaves the directory behind. With two tests using the same name in one process, files left by the first would still be there for the second. I could repeat the same lines in the new test, but that would copy the weakness too. `TempDirectory` creates the directory in its constructor and removes it in its destructor, which also runs when `ASSERT_NE` returns early. It cannot be copied, because two objects would then both remove the same directory.

The destructor uses the `remove_all` overload that takes an error code, since an exception thrown from a destructor would end the test process. Failed cleanup is therefore ignored, which I accept because it says nothing about the atlas. The existing test keeps its local name `dir`, now a reference to the path that `temp` holds, so its remaining statements need no change. The includes gain `<algorithm>` for `std::min` and `<system_error>` for the error code, and also `<string>`, because the test uses strings directly.

@@ -11,10 +11,13 @@
 #include "platform/render/Font.h"
 #include "platform/scene/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +27,7 @@
 namespace platform {
 namespace {
 
-// A PNG of RGBA pixels (rows top to bottom, as files store them) with one uncompressed deflate block.
+// A PNG of RGBA pixels (rows top to bottom, as files store them) in uncompressed deflate blocks.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<Color32>& topDownPixels) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
@@ -67,17 +70,25 @@
     be32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk("IHDR", header);
-    // The stream holds a single stored block, marked as the last. Its length field has 16 bits, so
-    // the raw rows must not exceed 65535 bytes.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    // Deflate stores the length low byte first, unlike the PNG fields around it, and follows it
-    // with its complement; a decoder rejects the block if the two disagree.
-    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    // A stored block's length field has 16 bits, so longer data is split over several blocks, and
+    // only the final one is marked as the last.
+    constexpr size_t kMaxStoredBlock = 65535;
+    size_t start = 0;
+    do {
+        const size_t count = std::min(kMaxStoredBlock, raw.size() - start);
+        const bool last = start + count == raw.size();
+        const auto length = static_cast<std::uint16_t>(count);
+        zlib.push_back(last ? 1 : 0);
+        // Deflate stores the length low byte first, unlike the PNG fields around it, and follows it
+        // with its complement; a decoder rejects the block if the two disagree.
+        zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
+        zlib.insert(zlib.end(), raw.data() + start, raw.data() + start + count);
+        start += count;
+    } while (start < raw.size());
     // This is the Adler-32 checksum that ends a zlib stream. It is taken over the raw rows, not
-    // over the block header, and must be appended before the chunk is written, because the chunk's
+    // over the block headers, and must be appended before the chunk is written, because the chunk's
     // own checksum covers it.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -90,6 +101,29 @@
     chunk("IEND", {});
     return png;
 }
+
+// A directory for one test's files, removed with its contents even when an ASSERT ends the test early.
+class TempDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    TempDirectory()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("ui-sprite-atlas-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDirectory() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SpriteAtlasTest, PacksGeneratedImagesIntoPagesWithoutOverlap) {
     // Three 70-pixel images fit across 256 pixels and a fourth would need 280, so a page takes
@@ -178,10 +212,8 @@
 }
 
 TEST(SpriteAtlasTest, ReadsPngFilesBottomRowFirstAndReportsBadOnes) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ui-sprite-atlas-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDirectory temp;
+    const std::filesystem::path& dir = temp.Path();
     const auto path = (dir / "two.png").string();
     {
         // Top row red, bottom row blue.
@@ -211,7 +243,40 @@
     std::ofstream(dir / "junk.png") << "not a picture";
     EXPECT_EQ(atlas.AddFile("junk", (dir / "junk.png").string()), nullptr);
     EXPECT_TRUE(log.ContainsPrefix("Sprite image unreadable: "));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteAtlasTest, ReadsPngFilesThatSpanSeveralStoredBlocks) {
+    // A row takes 1 + 4 * 150 = 601 bytes, so 120 rows take 72120 and need a second block. The
+    // first block ends inside a pixel of row 109.
+    constexpr int kWidth = 150;
+    constexpr int kHeight = 120;
+    std::vector<Color32> topDown;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            topDown.push_back(Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128));
+        }
+    }
+    const auto bytes = EncodePng(kWidth, kHeight, topDown);
+    const TempDirectory temp;
+    const auto path = (temp.Path() / "large.png").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    SpriteAtlas atlas;
+    const SpritePtr sprite = atlas.AddFile("large", path);
+    ASSERT_NE(sprite, nullptr);
+    const Rect rect = sprite->TextureRect();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Texture rows run bottom to top, so the file's rows are taken from the last one up.
+            const Color32 expected = topDown[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+            const Color32 actual = sprite->Texture()->GetPixel32(static_cast<int>(rect.x) + x,
+                                                                 static_cast<int>(rect.y) + y);
+            wrong += actual == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the file";
 }
 
 } // namespace
